In the adjustment dialogs a slider's tick marks 0, the value at which it changes nothing, but returning there with the mouse means dragging until the handle lands exactly on it. On a range such as -255 to 255 one pixel can cover several values, so it is easy to stop at 1 or -2 and leave a slight tint. Double-clicking a slider's handle with the left button should put that slider back to 0. Quick clicks in the groove must keep working as they do now. The sliders should mention the double-click in a tooltip, since nothing else reveals it.

ZeroTickSlider exists because 0 is the special value of these sliders: its paintEvent draws the groove, the handle and a single mark at 0. Its interaction, however, is entirely what QSlider provides, and QSlider attaches no meaning to 0. AddSlider starts each slider there with setValue(0), but once the user has moved the handle, the mouse offers no direct way back to that starting value.

The awkwardness comes from resolution. The brightness slider runs from -255 to 255, which is 511 values, over a place 152 dialog units wide, so neighbouring values probably share a pixel or nearly do. The mark shows where 0 is, yet a drag towards it can easily end at 1 or -2. The arrow keys can correct that, because the single step is 1, but someone working with the mouse has to notice the small error first.

A double-click on the handle is the gesture I want for this. It belongs in ZeroTickSlider rather than in the dialog, because the slider can ask the style where its handle is, and it already builds a QStyleOptionSlider for painting. A separate reset button would need room in each dialog's layout, and snapping near 0 during a drag would make small values such as 1 or 2 hard to reach. Those small values are useful for colour offsets, so I leave dragging alone.

The difficult part is telling a deliberate double-click from rapid clicks in the groove. Qt delivers the second quick press as a double-click event, and the default handler simply treats it as another press. If I reset on any double-click, two quick clicks meant to page the slider would throw it back to 0. Checking only that the second press is on the handle is not enough either, because the first groove click may have brought the handle under the pointer. I therefore remember whether the first press was on the handle and require both presses to be there. That test has to run before QSlider handles the press, since QSlider may move the handle while handling it.

Take a slider from -255 to 255 standing at 37. Today a left double-click on its handle, without any movement, is two ordinary presses and the value stays 37. With the new handler the second press calls setValue(0) and the value becomes 0. Now take the same slider at -40, in a style where a groove click pages, and click twice quickly well to the right of the handle. The page step is 10, so it goes to -30 and then -20 today, and it still does, because the first press was off the handle and the event goes on to QSlider::mouseDoubleClickEvent.

When the reset happens I do not pass the second press to QSlider. Otherwise it would see a press at a spot the handle has just left, and could page away from 0 again. Keeping the press back also means that the handle is not grabbed, so moving the mouse before letting go does not drag it. The check also requires the left button, so double-clicks with other buttons go to QSlider as before.

The preview needs no separate call. In this program a mouse release on one of these sliders reaches SliderReleased once the slider has taken it, and the second release of a double-click is such a release, so the dialog should read the value 0 at that point and reapply the operation. The value is set on the press, so it is already final by then. The tooltip goes into AddSlider, where the dialog's tr is at hand, so that each slider made there explains the gesture.

A test should put a slider at a nonzero value, double-click the centre of the handle, and expect 0 along with a preview made from 0. A second test should click twice quickly in the groove and check that the value is not reset, including the case where the first click brings the handle under the pointer. The groove result should be compared with the style in use, because some styles jump to the clicked position instead of paging.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -11,6 +12,7 @@
 
 // The style marks every tick interval from the minimum, ends included; these sliders carry
 // one mark only, at 0. The tick row keeps its room so the groove sits as usual.
+// A double-click on the handle puts the slider back to 0.
 class ZeroTickSlider : public QSlider {
 public:
     using QSlider::QSlider;
@@ -39,6 +41,39 @@
         opt.subControls = QStyle::SC_SliderHandle;
         style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked first: the press itself may move the handle.
+        pressOnHandle_ = OnHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both presses must hit the handle: quick clicks in the groove are ordinary presses,
+        // even when the first one has brought the handle under the pointer.
+        if (!pressOnHandle_ || !OnHandle(event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The slider does not see this press, so it neither grabs the handle nor pages
+        // away from 0 again.
+        setValue(0);
+        event->accept();
+    }
+
+private:
+    // True for the left button over the handle where it stands now.
+    bool OnHandle(const QMouseEvent* event) const {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        return handle.contains(event->pos());
+    }
+
+    bool pressOnHandle_ = false; // the last single press was on the handle
 };
 
 } // namespace
@@ -93,6 +128,7 @@
     slider->setTickInterval(low < 0 ? -low : high - low);
     slider->setValue(0);
     slider->setGeometry(place);
+    slider->setToolTip(tr("Double-click the handle to return to 0"));
     slider->installEventFilter(this);
     return slider;
 }
